The send benchmark gives one time per message for a new connection each time, and that time mixes connecting, uploading and logging off. For the kept session, connecting and logging off happen outside the measured loop, so what they cost appears nowhere. When a figure changes, nobody can tell which step changed. Next to the existing time, both benchmarks should report the average milliseconds of one connect, one upload and one log-off, labelled the same way in both so they can be compared. Benchmark names, message sizes and the existing measured times should keep their meaning.

The file exists to compare two ways of sending: one session opened once for many uploads, and a fresh connection for every message. In `BM_UploadNewConnection` the loop body calls `connectToAddress`, then `uploadMarkedFiles`, then `session.close()`, and the benchmark library reports one time for the whole body. That total answers which way is cheaper, but it does not say where the difference comes from.

In `BM_UploadKeptSession` the gap is of another kind. `connectToAddress` runs before the `for (auto _ : state)` loop and `session.close()` runs after it, so the library times neither of them. That is right for the figure per message, but the one-time price of the session then goes unreported. A reader can only estimate the cost of connecting by subtracting one benchmark's time from the other's, and the result also contains the log-off and whatever differs between the uploads themselves.

Suppose one message on a new connection spends 3 ms connecting, 5 ms uploading and 1 ms logging off. These are made-up values. The present lines report about 9 ms and nothing about the single steps. If connecting grows to 6 ms, they report about 12 ms, and a slower upload of 8 ms gives exactly the same 12 ms. With a mean per step beside the total, the first case shows 6, 5 and 1, and the second shows 3, 8 and 1, so the two can be told apart at once.

I time each step with a `QElapsedTimer` around the existing call and report the means as user counters of the benchmark library. The names are `connect_ms`, `upload_ms` and `close_ms`, and both benchmarks report all three. In the kept session `upload_ms` nearly repeats the main time, because the loop body is little more than the upload. I still report it there, since identical labels let the two benchmarks be read line against line.

The library's own `PauseTiming` and `ResumeTiming` suggest another way: a separate benchmark per step, with the other steps paused. I decide against it. It would need more benchmarks and more runs against the server, and the steps would then come from different runs, so they would no longer add up to the total they are meant to explain. Timing inside the same iteration keeps the parts and the whole together.

The divisor needs care. The library can average a counter over iterations with `kAvgIterations`, but that is wrong for the kept session, which connects once however many iterations follow. With 200 iterations and a single connect of 4 ms, that flag would give 0.02 ms. `StepTime` therefore counts its own runs and divides by them: one run of 4 ms gives 4, and three runs of 2, 4 and 6 ms also give 4. The finished mean goes into a plain counter, which needs no flag. A step that never ran gives 0 instead of a division by zero.

For the connect step I measure only `session.open()` inside `connectToAddress`. By the session's own interface, `open()` connects, logs in and then lists the account's top folder, so `connect_ms` covers all of that, and I say so in the comment at the top of the file. `setFolderForAddress` only builds the folder label and does not talk to the server, so leaving it out of the step costs no accuracy. `uploadMarkedFiles` includes the listing after the upload, and the file's opening comment already counts that listing as part of an upload.

The three means do not add up exactly to the main time. The `uploaded(session)` check, which looks at the session's status and at the file on the server's disk, still runs inside the iteration and belongs to none of the steps. I leave it where it is, because moving it would change what the existing time means. Reading the elapsed timer at the start and end of each step adds very little next to a network operation, so the main figure stays comparable with earlier ones.

The failure paths stay as they are. A missing session or a failed upload still ends the benchmark through `SkipWithError` with the same text, and the function returns before `steps.report(state)`, so a broken run does not publish means that look valid. `SendSteps` is a local object in each benchmark function, which matters because the library may call a function several times while it looks for a suitable iteration count. Each call starts from zero, and the counters describe the same call as the time beside them.

Nothing changes for whoever runs the executable except three more values per result, in the console and in the machine-readable output. The names and arguments stay as they are, so a filter such as `BM_UploadKeptSession/100` still selects the same benchmark. `connectToAddress` takes an additional parameter, but it is a helper in the unnamed namespace, so its callers are the two benchmarks here. A script that reads the results by key should not mind the extra keys, though one that splits console lines by position probably has to be checked.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. A run should show that all three counters appear for both benchmarks at both sizes. For the new connection, their sum should come out slightly below the reported time. For the kept session, `connect_ms` should be of the same order as in the other benchmark; a value that shrinks as the iteration count rises would mean that the divisor is wrong.

@@ -3,6 +3,11 @@
 // upload, close each time). Each upload is the window's: a temporary name, the rename over
 // "Gast.txt", and the listing of the folder after it. Uses the server named by
 // TALVEK_SERVER_DIR, or starts one of its own for the run.
+//
+// Beside its time each benchmark gives the mean milliseconds of one run of each step:
+// connect_ms (connecting, login and the listing of the top folder), upload_ms (with the
+// listing after it) and close_ms (logging off). The kept session connects and logs off
+// once, outside the measured time; with a new connection both are part of it.
 
 #include "bench_server.h"
 #include "LocalServer.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,6 +30,42 @@
 QString g_local; // the program folder holding "Gast.txt" (TALVEK_HOME of the run)
 
 const QString kAddress = QStringLiteral("bench-send/upload");
+
+// The mean time of one step of sending, over the runs of that step (not over the
+// benchmark's iterations: the kept session connects once for all of them).
+class StepTime {
+public:
+    // Runs step and counts its time in.
+    template <class Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ns += timer.nsecsElapsed();
+        ++m_runs;
+    }
+    // Milliseconds of one run; 0 when the step never ran.
+    double meanMs() const { return m_runs > 0 ? double(m_ns) / 1e6 / double(m_runs) : 0.0; }
+
+private:
+    qint64 m_ns = 0;
+    qint64 m_runs = 0;
+};
+
+// The steps of sending, under the same names in every benchmark.
+struct SendSteps {
+    StepTime connect;
+    StepTime upload;
+    StepTime close;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["connect_ms"] = connect.meanMs();
+        state.counters["upload_ms"] = upload.meanMs();
+        state.counters["close_ms"] = close.meanMs();
+    }
+};
 
 bool writeMessage(int size)
 {
@@ -46,9 +88,9 @@
 
 // Connects and points the session at the address folder, as the send window does before
 // every upload (connecting leaves the session in the account's top folder).
-bool connectToAddress(send::FtpSession &session)
+bool connectToAddress(send::FtpSession &session, SendSteps &steps)
 {
-    session.open();
+    steps.connect.measure([&] { session.open(); });
     session.setFolderForAddress(kAddress);
     return session.isOpen();
 }
@@ -66,15 +108,17 @@
         return state.SkipWithError("no message file");
     send::FtpSession session;
     prepare(session);
-    if (!connectToAddress(session))
+    SendSteps steps;
+    if (!connectToAddress(session, steps))
         return state.SkipWithError("no session");
     for (auto _ : state) {
-        session.uploadMarkedFiles(g_local, {QStringLiteral("Gast.txt")});
+        steps.upload.measure([&] { session.uploadMarkedFiles(g_local, {QStringLiteral("Gast.txt")}); });
         if (!uploaded(session))
             return state.SkipWithError(qPrintable(session.status()));
     }
-    session.close();
+    steps.close.measure([&] { session.close(); });
     state.SetItemsProcessed(state.iterations());
+    steps.report(state);
 }
 
 void BM_UploadNewConnection(benchmark::State &state)
@@ -83,15 +127,17 @@
         return state.SkipWithError("no message file");
     send::FtpSession session;
     prepare(session);
+    SendSteps steps;
     for (auto _ : state) {
-        if (!connectToAddress(session))
+        if (!connectToAddress(session, steps))
             return state.SkipWithError("no session");
-        session.uploadMarkedFiles(g_local, {QStringLiteral("Gast.txt")});
+        steps.upload.measure([&] { session.uploadMarkedFiles(g_local, {QStringLiteral("Gast.txt")}); });
         if (!uploaded(session))
             return state.SkipWithError(qPrintable(session.status()));
-        session.close();
+        steps.close.measure([&] { session.close(); });
     }
     state.SetItemsProcessed(state.iterations());
+    steps.report(state);
 }
 
 BENCHMARK(BM_UploadKeptSession)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
